The tests for the path and file URL conversions only call them with buffers that are far larger than the result. The documented buffer rules are therefore unchecked: a buffer that is too small gives E_POINTER and the size needed, and a success gives the length without the terminator. Please cover both conversions at the exact size and below it, including a second call with the reported size, relative paths and URLs copied with S_FALSE. File URLs and http URLs that are refused should also be checked for E_INVALIDARG, because any failure code passes today.

PathFromUrl hands PathCreateFromUrlW a buffer of 1820 characters, and the URLs in these tests give paths of a few characters. The result always fits with a lot of room to spare. The only part of the buffer rules that the helper uses is that cch comes back as the path's length, which sizes the returned string. Nothing here reaches the case where the buffer is too small.

That case has its own documented behaviour. The header of the two conversions refers to the rules in ShellUrl.h, which apply to every URL function there. On input the count is the buffer size in characters, and on success it becomes the length without the terminator. If the buffer is too small, the function returns E_POINTER and sets the count to the size needed. A caller that starts with a small buffer and retries depends on these rules, and an off-by-one error in the terminator would pass every roomy call.

The failures are checked just as loosely. PathFromUrl turns any failure into the text "<failed>", so the loop over refused URLs cannot tell E_INVALIDARG from E_POINTER. That difference matters to a caller. E_POINTER asks for a retry with more room, while E_INVALIDARG says that no buffer will help.

I want one helper that states the rules once and works for both directions. UrlCreateFromPathW and PathCreateFromUrlW have the same signature, so a function pointer type covers both. The helper takes the input, the expected result and the success code. It then calls the function with a size of 1, with one character less than needed, and with exactly the size needed. It works out the needed size as the result's length plus 1, so the expectation does not come from the function under test.

Shrinking the buffers inside UrlFromPath and PathFromUrl would be the obvious alternative, but I decide against it. Those helpers serve the plain conversion checks, and a failure there should mean that the text is wrong. If they also carried the size rules, a wrong count would show up as a wrong string or as "<failed>", which is harder to read. With the existing comparisons kept and the size checks beside them, each failure points at its own cause.

Take the URL file:///a%2, whose path is /a%2, as an example. Today the test calls once with 1820 characters, gets the count 4 and compares the text. The new check still does that, and then calls with the sizes 1, 4 and 5. For 1 and 4 it expects E_POINTER and the count 5. For 5 it expects S_OK, the count 4 and the four characters followed by a terminator. The size 4 is the interesting one, because the text itself fits there but the terminator does not.

The helper allocates one character more than the needed size and fills the buffer with a guard character. After each call it checks that the character just behind the announced size still holds the guard. The allocation is larger than any size it announces, so a function that misjudges the size by one fails a check instead of corrupting the test's memory. For the fitting call I compare the result together with its terminator, because a comparison over the length alone would not notice a missing one.

The smallest size I use is 1 and not 0. ShellUrl.h does not mention zero separately, so a check for it would rest on my reading of "too small". A result of a single character needs the size 2, so the two small sizes are both 1 and the same call runs twice, which does no harm.

Copying a text that is already a URL needs its own success code. UrlCreateFromPathW returns S_FALSE for it, and the test already expects that for http://h/a b. The helper therefore takes the success code as a parameter with S_OK as the default, and this one call passes S_FALSE. The copy probably goes through different code from the escaping, so a small buffer is worth checking there too. The relative path gets the same treatment, since its needed size also has to count the current directory.

I also want a test with literal numbers that runs the two calls as a real caller would. The path /# becomes file:///%23, because # is escaped to three characters. Starting with 2 characters, the first call must report 12, and the second call with that size must succeed and report 11. In the other direction, a buffer of 2 characters must report 3, and the second call must give /# with the count 2. The literal numbers keep this test independent of the arithmetic in the shared helper.

For the refusals, PathFromUrl gets the same optional pHr that the tests already use with UrlFromPath. The loop can then expect E_INVALIDARG along with "<failed>". The header names that code for another scheme, a local URL without a path, a relative path and an escaped NUL, which covers the URLs that stay in the loop. The plain text /a/b has no scheme at all, and the header does not name a code for that. I keep its check as it is, outside the loop, so it still has to fail but no particular code is demanded.

No existing comparison is dropped, and callers of PathFromUrl that pass only a URL still compile, because pHr defaults to nullptr. The expectations come from the two headers. The one inference is that PathCreateFromUrlW reports success as S_OK, since the header describes its success only by the path it gives. S_FALSE is documented solely for the copied URL in the other direction, so S_OK is the reasonable value to pin down here.

@@ -11,6 +11,30 @@
 
 namespace {
 
+using ShellUrlFunction = HRESULT (*)(LPCWSTR, LPWSTR, DWORD*, DWORD);
+
+// Calls pfn on strText with buffers up to the smallest that holds strResult and its terminator. A
+// smaller one must give E_POINTER and the size needed, the exact one hrFits and the length without
+// the terminator. The character behind the announced size must stay untouched.
+void ExpectBufferUse(ShellUrlFunction pfn, const std::wstring& strText, const std::wstring& strResult,
+                     HRESULT hrFits = S_OK) {
+  SCOPED_TRACE(testing::Message() << strText.c_str());
+  constexpr wchar_t chGuard = L'~';
+  const DWORD cchNeeded = static_cast<DWORD>(strResult.size()) + 1;
+  for (const DWORD cchBuffer : {DWORD{1}, cchNeeded - 1, cchNeeded}) {
+    const bool bFits = cchBuffer == cchNeeded;
+    std::vector<wchar_t> buffer(cchNeeded + 1, chGuard);
+    DWORD cch = cchBuffer;
+    EXPECT_EQ(pfn(strText.c_str(), buffer.data(), &cch, 0), bFits ? hrFits : E_POINTER) << cchBuffer;
+    EXPECT_EQ(cch, bFits ? cchNeeded - 1 : cchNeeded) << cchBuffer;
+    EXPECT_EQ(buffer[cchBuffer], chGuard) << cchBuffer;
+    if (bFits) {
+      // Both strings take the terminator in, so a missing one shows.
+      EXPECT_EQ(std::wstring(buffer.data(), cchNeeded), std::wstring(strResult.c_str(), cchNeeded));
+    }
+  }
+}
+
 // cch goes in as the buffer size and comes back as the URL's length, which sizes the result. pHr
 // lets a caller see S_FALSE, which SUCCEEDED also accepts.
 std::wstring UrlFromPath(const std::wstring& strPath, HRESULT* pHr = nullptr) {
@@ -21,11 +45,13 @@
   return SUCCEEDED(hr) ? std::wstring(buffer.data(), cch) : L"<failed>";
 }
 
-std::wstring PathFromUrl(const std::wstring& strUrl) {
+// pHr lets a caller see which code a refused URL gives.
+std::wstring PathFromUrl(const std::wstring& strUrl, HRESULT* pHr = nullptr) {
   // cch comes back as the path's length, which sizes the returned string.
   std::vector<wchar_t> buffer(1820);
   DWORD cch = static_cast<DWORD>(buffer.size());
   const HRESULT hr = PathCreateFromUrlW(strUrl.c_str(), buffer.data(), &cch, 0);
+  if (pHr) *pHr = hr;
   return SUCCEEDED(hr) ? std::wstring(buffer.data(), cch) : L"<failed>";
 }
 
@@ -48,7 +74,31 @@
   for (const SCase& c : cases) {
     EXPECT_EQ(UrlFromPath(c.pszPath), c.pszUrl) << c.pszPath;
     EXPECT_EQ(PathFromUrl(c.pszUrl), c.pszPath) << c.pszUrl;
+    ExpectBufferUse(UrlCreateFromPathW, c.pszPath, c.pszUrl);
+    ExpectBufferUse(PathCreateFromUrlW, c.pszUrl, c.pszPath);
   }
+}
+
+TEST(ShellUrlPath, ATooSmallBufferNamesTheSizeForASecondCall) {
+  // '#' becomes "%23", so the URL has 11 characters and needs 12 with its terminator.
+  std::vector<wchar_t> buffer(2);
+  DWORD cch = 2;
+  ASSERT_EQ(UrlCreateFromPathW(L"/#", buffer.data(), &cch, 0), E_POINTER);
+  ASSERT_EQ(cch, 12u);
+  buffer.resize(cch);
+  ASSERT_EQ(UrlCreateFromPathW(L"/#", buffer.data(), &cch, 0), S_OK);
+  ASSERT_EQ(cch, 11u);
+  EXPECT_EQ(std::wstring(buffer.data(), cch), L"file:///%23");
+
+  // The way back: the path has 2 characters and needs 3.
+  buffer.assign(2, L'\0');
+  cch = 2;
+  ASSERT_EQ(PathCreateFromUrlW(L"file:///%23", buffer.data(), &cch, 0), E_POINTER);
+  ASSERT_EQ(cch, 3u);
+  buffer.resize(cch);
+  ASSERT_EQ(PathCreateFromUrlW(L"file:///%23", buffer.data(), &cch, 0), S_OK);
+  ASSERT_EQ(cch, 2u);
+  EXPECT_EQ(std::wstring(buffer.data(), cch), L"/#");
 }
 
 TEST(ShellUrlPath, ARelativePathIsTakenAgainstTheCurrentDirectory) {
@@ -61,6 +111,8 @@
   // A slash is added unless the directory already ends in one, as the root does.
   if (strExpected.back() != L'/') strExpected += L'/';
   EXPECT_EQ(UrlFromPath(L"sub/x y.jpg"), strExpected + L"sub/x%20y.jpg");
+  // The size needed counts the directory too.
+  ExpectBufferUse(UrlCreateFromPathW, L"sub/x y.jpg", strExpected + L"sub/x%20y.jpg");
 }
 
 TEST(ShellUrlPath, AUrlIsCopiedWithSFalse) {
@@ -69,6 +121,7 @@
   // that nothing was converted.
   EXPECT_EQ(UrlFromPath(L"http://h/a b", &hr), L"http://h/a b");
   EXPECT_EQ(hr, S_FALSE);
+  ExpectBufferUse(UrlCreateFromPathW, L"http://h/a b", L"http://h/a b", S_FALSE);
   // An empty path is refused.
   UrlFromPath(L"", &hr);
   EXPECT_EQ(hr, E_INVALIDARG);
@@ -90,12 +143,20 @@
       {L"file:///a/b?q=1#f", L"/a/b"},
       {L"file:///a%2", L"/a%2"},
   };
-  for (const SCase& c : cases) EXPECT_EQ(PathFromUrl(c.pszUrl), c.pszPath) << c.pszUrl;
+  for (const SCase& c : cases) {
+    EXPECT_EQ(PathFromUrl(c.pszUrl), c.pszPath) << c.pszUrl;
+    ExpectBufferUse(PathCreateFromUrlW, c.pszUrl, c.pszPath);
+  }
 }
 
 TEST(ShellUrlPath, NonFileUrlsRelativePathsAndEscapedNulAreRefused) {
-  for (const wchar_t* pszUrl : {L"http://h/a", L"file:a/b", L"file://", L"file://localhost", L"file:///etc/passwd%00.jpg", L"/a/b"}) {
-    EXPECT_EQ(PathFromUrl(pszUrl), L"<failed>") << pszUrl;
+  // A text without a scheme is refused; the header names no code for it.
+  EXPECT_EQ(PathFromUrl(L"/a/b"), L"<failed>");
+  for (const wchar_t* pszUrl : {L"http://h/a", L"file:a/b", L"file://", L"file://localhost", L"file:///etc/passwd%00.jpg"}) {
+    HRESULT hr = S_OK;
+    EXPECT_EQ(PathFromUrl(pszUrl, &hr), L"<failed>") << pszUrl;
+    // Not E_POINTER, which would have a caller try again with a larger buffer.
+    EXPECT_EQ(hr, E_INVALIDARG) << pszUrl;
   }
   // The scheme match ignores case and needs the colon directly after "file".
   EXPECT_TRUE(UrlIsFileUrlW(L"File:///x"));
